On x86-64, LutCpuTable::Apply is only vectorised when the processor has AVX2. Without it, the whole span goes through the portable loop. With it, up to seven pixels at the end of each call still do. Frames composed without GL therefore pay the scalar cost on older and low-end processors, and short spans pay it everywhere.

We want vector recolouring on every x86-64 processor, including for short spans and remainders of four or more pixels. Results must stay identical to ApplyPlain for every colour, count and intensity, and other architectures should behave as they do now.

Apply has two speeds on x86-64 today. If HasAvx2 says yes, it calls RecolourAvx2 and returns. Otherwise it falls out of the preprocessor block to Recolour, the portable loop that ApplyPlain also uses. There is nothing in between, so a processor without AVX2 gets no benefit from any of the vector code.

The second gap is smaller and affects processors that do have AVX2. RecolourAvx2 takes eight pixels at a time and hands the rest to Recolour, so up to seven pixels per call go through the portable loop. For a long row that hardly matters. For a span of seven pixels, it means that the AVX2 function does no vector work at all.

Both gaps can be closed by one four-pixel version that needs only SSE2. SSE2 is part of the x86-64 baseline, so such a function needs no target attribute and no processor check. Apply can use it whenever HasAvx2 is false, and RecolourAvx2 can use it for its remainder. Recolour then sees at most three pixels per call to Apply on this architecture.

I considered SSE4.1, because it has 32-bit minimum and maximum and would mirror the AVX2 code more literally. It would need a second runtime check, though, and would still leave some x86-64 processors on the portable loop. The missing 32-bit operations are easy to avoid here. The values compared are the quotients, which are at most 63, and the fractions, which are at most 255. In a 32-bit lane, such a value has a zero upper half and a non-negative lower half, so _mm_min_epi16 and _mm_max_epi16 give the same answer as the 32-bit forms would.

I also considered masked loads and stores for the AVX2 remainder. They would handle the last seven pixels in one step, but would do nothing for processors without AVX2, which is the larger gap. A NEON version is a different matter. On that architecture a compiler may fuse the multiply and add of the final mix in the portable loop, and exact agreement with ApplyPlain would then need its own examination. I leave other architectures on Recolour.

The helpers become overloads of the existing names: Split, Mix, Pair, Sum, Steps and Entries each get a __m128i form directly after the __m256i form or close to it. The argument type selects the right one, so the body of RecolourSse2 reads the same as the wide body. The cost is some duplicated arithmetic. A template over the vector width would avoid it only by wrapping every intrinsic, and that is more machinery than two widths deserve. Keeping the pairs together should make it hard to change one and forget the other.

The arithmetic has to be exact up to the final mix. Take the pixel with red 200, green 100 and blue 50. Multiplying by 63 gives 12600, 6300 and 3150. Split turns these into bases 49, 24 and 12 with fractions 105, 180 and 90. The highest fraction is 180, the middle one 105 and the lowest 90, so the four weights are 75, 75, 15 and 90, which add up to 255. The base index is 49 + 64 * 24 + 4096 * 12 = 50737. The second corner lies one green step further, at offset 64, and the third one red and one green step further, at offset 65. ApplyPlain has to arrive at the same entries and weights, and nothing in the four-pixel code rounds before the weighted sum is complete.

The upper end of the range deserves a check, because that is where the quotient has to be limited. A channel of 255 gives 63 * 255 = 16065, and the shift expression yields 63. The minimum with 62 brings the base back to 62, and the fraction becomes 16065 - 15810 = 255. The base corner plus one step is then the last level, so the index stays inside the table. All of these numbers fit in 16 bits, so the 16-bit minimum is safe here too.

The weighted sum uses _mm_madd_epi16, which SSE2 has. Entries and weights are at most 255, so as signed 16-bit values they are non-negative. One multiply-add yields at most 2 * 255 * 255 = 130050, which fits easily in its 32-bit result. Adding the two halves is equally safe.

The final mix is the only floating-point part, and there the order of operations matters. The four-pixel Mix converts the colour and the sum, multiplies the sum by 1.0f / 255.0f, subtracts the colour, multiplies by the intensity, and adds that to the colour plus 0.5f. This is the same sequence as in the eight-pixel Mix, again without a fused multiply-add, and the conversion truncates. For example, a red of 200 with a weighted sum of 25500 and an intensity of 0.5 gives about 200.5 + 0.5 * (100 - 200) = 150.5, which truncates to 150. Intensity needs no new treatment, because Apply has already clamped it and turned NaN into 0 before either path is chosen.

The counts show what changes in practice. On a processor without AVX2, a call with 13 pixels sends all 13 through Recolour now. With the new code, three groups of four go through the SSE2 loop and one pixel is left for Recolour. With AVX2, a call with 15 pixels is split into 8 and 7 now, and the 7 are done by the portable loop. They will be split into 8, 4 and 3, and only the last 3 are done by it. The loop condition i + 4 <= count means that no load or store reaches past the span, and a remainder of zero simply falls through.

The call from the AVX2 function into code built for the baseline is not a new kind of step, since RecolourAvx2 already ends with a call to Recolour. Entries keeps scalar loads in the four-pixel form as well, because SSE2 has no gather instruction. Alpha is carried over by masking the source pixel with 0xff000000, as on the wide path. In Apply, the portable call moves into the #else branch, because no x86-64 processor reaches it directly any more. ApplyPlain keeps calling Recolour alone, so it remains an independent reference.

For callers, neither the interface nor the result changes. The header promises eight pixels at a time where AVX2 is present, and that stays true. LutFilterNode builds the table through FromRgba, which this work does not touch.

The tests should pin exact equality between Apply and ApplyPlain. The counts worth covering are 0 to about 17, so that every combination of eight-pixel, four-pixel and single-pixel work occurs, at intensities of 0, 1 and something between. Routing the AVX2 remainder through RecolourSse2 helps here: a call with 4 to 7 pixels runs the SSE2 loop even on a machine with AVX2, so the new code can be tested without special hardware. Colours should include 0 and 255 in each channel, greys where all three fractions tie, and varied alpha values.

@@ -87,6 +87,15 @@
     return _mm256_sub_epi32(x, _mm256_sub_epi32(_mm256_slli_epi32(*base, 8), *base));
 }
 
+// Split for four pixels. SSE2 has the minimum of 16-bit lanes only, which the quotients fit.
+[[gnu::always_inline]] inline __m128i Split(__m128i c, __m128i* base) {
+    const __m128i x = _mm_sub_epi32(_mm_slli_epi32(c, 6), c);
+    const __m128i quotient = _mm_srli_epi32(
+        _mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
+    *base = _mm_min_epi16(quotient, _mm_set1_epi32(62));
+    return _mm_sub_epi32(x, _mm_sub_epi32(_mm_slli_epi32(*base, 8), *base));
+}
+
 // round(c + k (sum / 255 - c)) of one channel.
 LUT_AVX2 __m256i Mix(__m256i c, __m256i sum, __m256 k) {
     const __m256 colour = _mm256_cvtepi32_ps(c);
@@ -96,6 +105,14 @@
                                              _mm256_mul_ps(k, _mm256_sub_ps(table, colour))));
 }
 
+// Mix for four pixels: the same operations in the same order.
+[[gnu::always_inline]] inline __m128i Mix(__m128i c, __m128i sum, __m128 k) {
+    const __m128 colour = _mm_cvtepi32_ps(c);
+    const __m128 table = _mm_mul_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(1.0f / 255.0f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_add_ps(colour, _mm_set1_ps(0.5f)),
+                                       _mm_mul_ps(k, _mm_sub_ps(table, colour))));
+}
+
 // The channel at bit `shift` of entries x and y as 16-bit pairs, x's in the low half.
 template <int kShift>
 LUT_AVX2 __m256i Pair(__m256i x, __m256i y) {
@@ -112,11 +129,33 @@
                             _mm256_madd_epi16(Pair<kShift>(e2, e3), w23));
 }
 
+// Pair and Sum for four pixels.
+template <int kShift>
+[[gnu::always_inline]] inline __m128i Pair(__m128i x, __m128i y) {
+    const __m128i low = _mm_and_si128(_mm_srli_epi32(x, kShift), _mm_set1_epi32(255));
+    const __m128i high = _mm_slli_epi32(y, 16 - kShift);
+    return _mm_or_si128(low, _mm_and_si128(high, _mm_set1_epi32(0xff0000)));
+}
+
+template <int kShift>
+[[gnu::always_inline]] inline __m128i Sum(__m128i e0, __m128i e1, __m128i e2, __m128i e3,
+                                          __m128i w01, __m128i w23) {
+    return _mm_add_epi32(_mm_madd_epi16(Pair<kShift>(e0, e1), w01),
+                         _mm_madd_epi16(Pair<kShift>(e2, e3), w23));
+}
+
 // The corner step of the channels whose fraction passes `mask`.
 LUT_AVX2 __m256i Steps(__m256i maskR, __m256i maskG, __m256i maskB) {
     return _mm256_add_epi32(_mm256_and_si256(maskR, _mm256_set1_epi32(1)),
                             _mm256_add_epi32(_mm256_and_si256(maskG, _mm256_set1_epi32(kStepG)),
                                              _mm256_and_si256(maskB, _mm256_set1_epi32(kStepB))));
+}
+
+// Steps for four pixels.
+[[gnu::always_inline]] inline __m128i Steps(__m128i maskR, __m128i maskG, __m128i maskB) {
+    return _mm_add_epi32(_mm_and_si128(maskR, _mm_set1_epi32(1)),
+                         _mm_add_epi32(_mm_and_si128(maskG, _mm_set1_epi32(kStepG)),
+                                       _mm_and_si128(maskB, _mm_set1_epi32(kStepB))));
 }
 
 // The entries at eight indices. Scalar loads: the gather instruction was slower on the processors
@@ -129,7 +168,59 @@
                              int32_t(cube[at[6]]), int32_t(cube[at[7]]));
 }
 
-// Recolour eight pixels at a time; the rest goes to Recolour.
+// The entries at four indices.
+[[gnu::always_inline]] inline __m128i Entries(const uint32_t* cube, __m128i index) {
+    alignas(16) int32_t at[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+    return _mm_setr_epi32(int32_t(cube[at[0]]), int32_t(cube[at[1]]), int32_t(cube[at[2]]),
+                          int32_t(cube[at[3]]));
+}
+
+// Recolour four pixels at a time with SSE2, which every x86-64 processor has; the rest goes to
+// Recolour. Fractions stay below 256, so 16-bit minima and maxima serve their 32-bit lanes.
+void RecolourSse2(const uint32_t* cube, uint32_t* pixels, int count, float intensity) {
+    const __m128i byte = _mm_set1_epi32(255);
+    const __m128i alpha = _mm_set1_epi32(int32_t(0xff000000u));
+    const __m128i far = _mm_set1_epi32(1 + kStepG + kStepB);
+    const __m128 k = _mm_set1_ps(intensity);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i));
+        const __m128i r = _mm_and_si128(p, byte);
+        const __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), byte);
+        const __m128i b = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
+        __m128i baseR, baseG, baseB;
+        const __m128i fr = Split(r, &baseR), fg = Split(g, &baseG), fb = Split(b, &baseB);
+        const __m128i hi = _mm_max_epi16(fr, _mm_max_epi16(fg, fb));
+        const __m128i lo = _mm_min_epi16(fr, _mm_min_epi16(fg, fb));
+        const __m128i mid =
+            _mm_sub_epi32(_mm_add_epi32(fr, _mm_add_epi32(fg, fb)), _mm_add_epi32(hi, lo));
+        const __m128i at = _mm_add_epi32(
+            baseR, _mm_add_epi32(_mm_slli_epi32(baseG, 6), _mm_slli_epi32(baseB, 12)));
+        const __m128i a =
+            Steps(_mm_cmpeq_epi32(fr, hi), _mm_cmpeq_epi32(fg, hi), _mm_cmpeq_epi32(fb, hi));
+        const __m128i c =
+            Steps(_mm_cmpgt_epi32(fr, lo), _mm_cmpgt_epi32(fg, lo), _mm_cmpgt_epi32(fb, lo));
+        const __m128i e0 = Entries(cube, at);
+        const __m128i e1 = Entries(cube, _mm_add_epi32(at, a));
+        const __m128i e2 = Entries(cube, _mm_add_epi32(at, c));
+        const __m128i e3 = Entries(cube, _mm_add_epi32(at, far));
+        // Weights (255 - hi, hi - mid) and (mid - lo, lo) as 16-bit pairs.
+        const __m128i w01 =
+            _mm_or_si128(_mm_sub_epi32(byte, hi), _mm_slli_epi32(_mm_sub_epi32(hi, mid), 16));
+        const __m128i w23 = _mm_or_si128(_mm_sub_epi32(mid, lo), _mm_slli_epi32(lo, 16));
+        const __m128i outR = Mix(r, Sum<0>(e0, e1, e2, e3, w01, w23), k);
+        const __m128i outG = Mix(g, Sum<8>(e0, e1, e2, e3, w01, w23), k);
+        const __m128i outB = Mix(b, Sum<16>(e0, e1, e2, e3, w01, w23), k);
+        const __m128i out =
+            _mm_or_si128(_mm_or_si128(outR, _mm_slli_epi32(outG, 8)),
+                         _mm_or_si128(_mm_slli_epi32(outB, 16), _mm_and_si128(p, alpha)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), out);
+    }
+    Recolour(cube, pixels + i, count - i, intensity);
+}
+
+// Recolour eight pixels at a time; the rest goes to RecolourSse2.
 [[gnu::target("avx2")]] void RecolourAvx2(const uint32_t* cube, uint32_t* pixels, int count,
                                           float intensity) {
     const __m256i byte = _mm256_set1_epi32(255);
@@ -171,7 +262,7 @@
             _mm256_or_si256(_mm256_slli_epi32(outB, 16), _mm256_and_si256(p, alpha)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), out);
     }
-    Recolour(cube, pixels + i, count - i, intensity);
+    RecolourSse2(cube, pixels + i, count - i, intensity);
 }
 #undef LUT_AVX2
 
@@ -213,10 +304,12 @@
 #if defined(__x86_64__)
     if (HasAvx2()) {
         RecolourAvx2(cube_.data(), pixels, count, k);
-        return;
-    }
+    } else {
+        RecolourSse2(cube_.data(), pixels, count, k);
+    }
+#else
+    Recolour(cube_.data(), pixels, count, k);
 #endif
-    Recolour(cube_.data(), pixels, count, k);
 }
 
 void LutCpuTable::ApplyPlain(uint32_t* pixels, int count, float intensity) const {
